A stored loan date can lack a time of day. Under a rule that counts the time, a loan due on such a date already shows as past due on its due day, although the reader has until that day ends. The same value also gets a stray trailing blank in the desk's grids. Dates without a time should be judged by the day and displayed cleanly.

LoanPastDue picks its comparison from column 2 of the rule alone. Under "D" it compares the due text with serverDate, and under any other value with serverDateTime. The second comparison assumes that the due text carries a time. When it holds only the date, it is a strict prefix of the server's date-time on the due day, and a prefix sorts before the longer text. The loan is therefore past due for the whole of its last day.

This can happen without a badly stored loan. A rule number missing from the table is judged by the first rule, so a day loan can end up under a rule that counts the time. With an empty rule table, the rule text is empty and is not "D" either. GridDateTime makes the same assumption: it always adds a blank after the first ten characters, even when nothing follows them. The lending, renewal and return displays all pass values through it, and the return display does so for a due value as well as for lend dates.

Take a due text of "2024-05-10" under a rule other than "D", with serverDate "2024-05-10" and serverDateTime "2024-05-1009:30:00". The present code answers true. The new code sees no time in the due text, compares it with serverDate and answers false; with serverDate "2024-05-11" it answers true. A due text of "2024-05-1008:00:00" still goes against serverDateTime and is past due at 09:30. GridDateTime turns "2024-05-10" into the same text with a trailing blank today, and will return it unchanged. An empty text, which becomes a single blank today, will stay empty.

Both functions need the same answer, namely whether a stored text goes beyond its date, so I put that test into one small helper in the anonymous namespace, next to circRuleRow. I considered cutting serverDateTime to the length of the due text instead. That would also change an empty due date: it would be compared with an empty text and no longer count as past due. Whether a loan without any due date is overdue is a separate question, so I keep today's answer, because an empty text still sorts before serverDate. Appending an end-of-day time to the due text would work too, but it invents a value only to compare it. Changing the fallback in circRuleRow would not help a loan whose own rule counts the time.

The signatures stay as they are, so callers need no change. Tests should pin a date-only due text under a rule other than "D" on the due day and on the day after, a due text with a time just before and just after the server's time, and an empty due text, which stays past due. For GridDateTime they should cover a full date and time, a date alone and an empty text.

@@ -52,6 +52,15 @@
         + QStringLiteral(" AND relegate_arri_lst.relegate_end_flag<'3' AND relegate_arri_lst.prop_no=item.prop_no");
 }
 
+// A stored date and time is the ten characters of the date followed directly by the time, as in
+// "2024-05-1009:30:00". A text that ends with the date, or is empty, has no time of day.
+constexpr int kDateLength = 10;
+
+bool hasTimeOfDay(const QString &stored)
+{
+    return stored.size() > kDateLength;
+}
+
 int circRuleRow(const QueryResult &rules, const QString &ruleNo)
 {
     for (int r = 2; r < rules.recordCount() + 2; ++r)
@@ -86,10 +95,12 @@
     const int rule = circRuleRow(circRules, loans.text(row, LoanRuleNo));
     const QString due = loans.text(row, LoanDueDate);
     // Column 2 of the rule chooses the comparison. Under "D" only the date counts, so a loan due
-    // 2024-05-10 is past due from 2024-05-11; under other rules the time of day counts too. The
-    // comparison is on text, so due dates and server values must share one year-first, zero-padded
-    // form.
-    return circRules.text(rule, 2) == QLatin1String("D") ? due < serverDate : due < serverDateTime;
+    // 2024-05-10 is past due from 2024-05-11; under other rules the time of day counts too. A due
+    // date stored without a time is judged by the date under every rule: as text it sorts before
+    // any time of its own day and would be past due all through that day. The comparison is on
+    // text, so due dates and server values must share one year-first, zero-padded form.
+    const bool byDay = circRules.text(rule, 2) == QLatin1String("D") || !hasTimeOfDay(due);
+    return byDay ? due < serverDate : due < serverDateTime;
 }
 
 LoanMarks JudgeLoans(QueryResult &loans, const QueryResult &circRules, const QString &serverDate,
@@ -123,8 +134,10 @@
 QString GridDateTime(const QString &dateTime)
 {
     // Puts in the blank that the stored form lacks: "2024-05-1009:30:00" becomes "2024-05-10
-    // 09:30:00".
-    return dateTime.left(10) + u' ' + dateTime.mid(10);
+    // 09:30:00". A date alone or an empty text has nothing to set apart and stays as it is.
+    if (!hasTimeOfDay(dateTime))
+        return dateTime;
+    return dateTime.left(kDateLength) + u' ' + dateTime.mid(kDateLength);
 }
 
 RowColours LoanRowColours(const QueryResult &loans, int row, bool pastDue)
